The tests for the window-services object leave out showProgress, though page scripts rely on it during long work. A window that never closes, flashes by or ignores the cancel button would go unnoticed. Please cover it without a desktop: the window opens on the first call, shows the caption and position, stays the same window while work advances, and closes at the end, though not before its minimum time. Cancelling must stop the work only once the user confirms it. Pages must also be able to reach showProgress by name. The checks should run without real waiting.

The opening comment of this test file promises the settings store, the temporary folders and the members that need no desktop. A progress window sounds as if it belongs to the other group, and that is probably why showProgress has no case here. In fact the class is built to be tested headless: its constructor takes a TProgressServices, which supplies the dialog, the clock, the wait and the cancel question. So the gap lies in the tests, and nothing in the program has to change to close it.

The gap matters because showProgress answers a script with a bool, and the script decides from that answer whether to go on. TProgressWindow::Show documents the contract. It shows or advances the window, ends it when position equals max, and returns false when the user has confirmed cancelling. If any of these rules broke, a page would keep working after the user stopped it, or would leave a window on the screen. No check here would fail in either case.

I want one small object that holds both what the window has been told and what the user answers. ProgressSpy plays that part. It counts dialogs created and dialogs still open, and it keeps the texts, the last position and maximum, and the times of opening and closing. Its nested Dialog implements IProgressDialog and writes into the spy. The constructor and destructor of Dialog keep the Open count, so a check on Open concerns the lifetime of the actual object and not a flag that the program might forget to set.

The alternative is to construct TtarqWindows with its default services, as the neighbouring tests do. Those services run on Qt Widgets, so they would want a desktop, and nobody would be there to press the cancel button. They would also make the minimum display time a real one. Testing TProgressWindow directly would avoid the widgets too, but it would skip the path from ACaption, APosition and AMax to the window, and that path is what pages use.

Time needs some care. The clock is a uint32_t in milliseconds, and kMinShowMs is 5100. In the spy, Clock returns Now, and Wait adds its argument to Now without sleeping. A program that waits once for the whole remainder and a program that waits in small steps therefore both reach the end immediately in real time, and the test does not need to know which of the two it is dealing with.

Take showProgress("Печать", 1, 3) with Now at 1000000, then 200 milliseconds of work, then showProgress("Печать", 3, 3). OpenedAt is 1000000 and the last call starts at 1000200. The contract requires that the dialog lives until at least 1005100, so ClosedAt minus OpenedAt must be 5100 or more. A regression that closed the window at once would give 200 and fail. Today the file has no check that notices the difference.

I compare with greater-or-equal and not with equality. The header promises a minimum, and a stepping wait may overshoot it by part of a step. Before that comparison I assert that Open is 0, because ClosedAt means nothing while the dialog is still alive. The subtraction stays in uint32_t, and the constant is cast to the same type, so there is no signed comparison to warn about.

For the ordinary course of work I use a second example. showProgress("Загрузка", 1, 10) should leave Created and Open at 1, Position at 1 and Max at 10. A call with 4 and 10 should move Position to 4 while Created stays 1, which shows that the window is advanced and not replaced. The call with 10 and 10 should return true and leave Open at 0. A further showProgress("Печать", 1, 2) should then bring Created to 2, because a page may well start a second piece of work on the same object.

The caption is the one place where I keep the check loose on purpose. Show takes both a title and a caption, while showProgress has only ACaption, and how the member divides the two still has to be checked in its implementation. The spy therefore gathers SetTitle and SetLine into one Texts string, and the test asks only that "Загрузка" occurs in it. That pins down what the user must be able to read without fixing which line carries it.

Cancelling has two separate answers: the button on the dialog and the confirming question. The test presses the button first with Confirm false. showProgress must return true, the question must have been asked, and a window must still be open. With Confirm true, the next call must return false and leave Open at 0. After that, a fresh call without the button pressed must return true and open a window again, so that one cancelled job does not spoil the next.

I do not check Created in that test. A program could reasonably replace the dialog after the user declines, for instance to clear a pressed button, and the contract does not forbid it. Open is the value that matters to the user. For the same reason I check that Asked is greater than 0 and do not fix an exact count.

Pages do not call the C++ method; they go through Invoke by name. One case therefore sends "SHOWPROGRESS" with three arguments and looks at both Ok and Value. The distinction is important for cancellation: a cancelled call is a successful call whose value is false, not a failed one. If it turned into a failed call, the page would probably show an error to a user who only pressed cancel.

The registration test makes both objects by name, but it only checks that they are not null. I add a look at MemberKinds("showprogress") on a tarqWindows object made that way, and I require the kCanCall bit. This ties the name a page uses to the object that the factory returns. The object is held in the condition of an if, so a missing class is still reported by the existing null check and does not crash the test.

Lifetime is the last point. The service lambdas capture the spy, so the spy has to outlive every TtarqWindows that uses it. As a member of the fixture it does, because the windows object is a local of the test body and is destroyed first, even when a test ends with a dialog still open. gtest makes a new fixture for each test, so counters and clock start fresh each time. The opening comment should mention the progress window, since the file now covers it.

@@ -1,13 +1,18 @@
 // The window-services object: its settings store, temporary folders that
-// stay inside the temporary folder, and the members that need no desktop.
+// stay inside the temporary folder, the progress window run on services of
+// the test's own, and the members that need no desktop.
 #include "browser/windowsobject.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+
+#include "browser/progresswindow.h"
 #include "core/appfolders.h"
 #include "core/showfile.h"
 #include "tests/core/launcherspy.h"
@@ -17,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Progress services without a desktop: records what the window is told and answers for the user.
+// It must outlive the objects that were given its services.
+struct ProgressSpy {
+  class Dialog : public IProgressDialog {
+   public:
+    explicit Dialog(ProgressSpy& spy) : spy_(spy) {
+      ++spy_.Created;
+      ++spy_.Open;
+      spy_.OpenedAt = spy_.Now;
+    }
+    ~Dialog() override {
+      --spy_.Open;
+      spy_.ClosedAt = spy_.Now;
+    }
+    void SetTitle(const std::string& title) override { spy_.Texts += title + "\n"; }
+    void SetLine(const std::string& text) override { spy_.Texts += text + "\n"; }
+    void SetProgress(int position, int max) override {
+      spy_.Position = position;
+      spy_.Max = max;
+    }
+    bool CancelPressed() override { return spy_.Pressed; }
+
+   private:
+    ProgressSpy& spy_;
+  };
+
+  TProgressServices Services() {
+    TProgressServices services;
+    services.CreateDialog = [this] { return std::make_unique<Dialog>(*this); };
+    services.Clock = [this] { return Now; };
+    // Waiting only moves the clock, so no test really waits.
+    services.Wait = [this](int ms) { Now += static_cast<uint32_t>(ms); };
+    services.ConfirmCancel = [this] {
+      ++Asked;
+      return Confirm;
+    };
+    return services;
+  }
+
+  uint32_t Now = 1000000;
+  uint32_t OpenedAt = 0;
+  uint32_t ClosedAt = 0;
+  int Created = 0;
+  int Open = 0;
+  std::string Texts;  // titles and lines alike
+  int Position = -1;
+  int Max = -1;
+  bool Pressed = false;  // the cancel button
+  bool Confirm = false;  // the answer to the cancel question
+  int Asked = 0;
+};
 
 // Fixture that points the per-user data root at dir_/data for each test, which is why temporary
 // folders below resolve to dir_.File("data") plus the given name.
@@ -35,6 +92,7 @@
 
   test::TempDir dir_;
   TFolderRoots oldRoots_;
+  ProgressSpy progress_;
 };
 
 TEST_F(WindowsObject, SettingsAreReadWhereTheyAreWrittenAndKeepTheirLength) {
@@ -127,6 +185,71 @@
   EXPECT_FALSE(windows.verifyUser(windows.userName(), "not the password"));
 }
 
+TEST_F(WindowsObject, ProgressWindowFollowsTheWorkAndClosesAtItsEnd) {
+  TtarqWindows windows(progress_.Services());
+  EXPECT_EQ(progress_.Created, 0);
+  EXPECT_TRUE(windows.showProgress("Загрузка", 1, 10));
+  EXPECT_EQ(progress_.Created, 1);
+  EXPECT_EQ(progress_.Open, 1);
+  EXPECT_NE(progress_.Texts.find("Загрузка"), std::string::npos);
+  EXPECT_EQ(progress_.Position, 1);
+  EXPECT_EQ(progress_.Max, 10);
+
+  // The same window advances.
+  EXPECT_TRUE(windows.showProgress("Загрузка", 4, 10));
+  EXPECT_EQ(progress_.Created, 1);
+  EXPECT_EQ(progress_.Position, 4);
+
+  // Reaching the maximum ends it; the next work gets a window of its own.
+  EXPECT_TRUE(windows.showProgress("Загрузка", 10, 10));
+  EXPECT_EQ(progress_.Open, 0);
+  EXPECT_TRUE(windows.showProgress("Печать", 1, 2));
+  EXPECT_EQ(progress_.Created, 2);
+  EXPECT_EQ(progress_.Open, 1);
+}
+
+TEST_F(WindowsObject, ShortWorkDoesNotMakeTheProgressWindowFlash) {
+  TtarqWindows windows(progress_.Services());
+  EXPECT_TRUE(windows.showProgress("Печать", 1, 3));
+  progress_.Now += 200;
+  EXPECT_TRUE(windows.showProgress("Печать", 3, 3));
+  ASSERT_EQ(progress_.Open, 0);
+  EXPECT_GE(progress_.ClosedAt - progress_.OpenedAt,
+            static_cast<uint32_t>(TProgressWindow::kMinShowMs));
+}
+
+TEST_F(WindowsObject, CancelStopsTheWorkOnlyWhenConfirmed) {
+  TtarqWindows windows(progress_.Services());
+  EXPECT_TRUE(windows.showProgress("Загрузка", 1, 10));
+  // Pressed, but the user then declines to stop.
+  progress_.Pressed = true;
+  EXPECT_TRUE(windows.showProgress("Загрузка", 2, 10));
+  EXPECT_GT(progress_.Asked, 0);
+  EXPECT_EQ(progress_.Open, 1);
+
+  progress_.Confirm = true;
+  EXPECT_FALSE(windows.showProgress("Загрузка", 3, 10));
+  EXPECT_EQ(progress_.Open, 0);
+
+  // A cancelled job does not spoil the next one.
+  progress_.Pressed = false;
+  EXPECT_TRUE(windows.showProgress("Загрузка", 1, 10));
+  EXPECT_EQ(progress_.Open, 1);
+}
+
+TEST_F(WindowsObject, CancelledProgressIsAnAnswerNotAFailedCall) {
+  TtarqWindows windows(progress_.Services());
+  TAutoCallResult result =
+      windows.Invoke("SHOWPROGRESS", TInvokeKind::Call, {"Загрузка", 1, 10});
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_TRUE(result.Value.toBool());
+  progress_.Pressed = true;
+  progress_.Confirm = true;
+  result = windows.Invoke("showProgress", TInvokeKind::Call, {"Загрузка", 2, 10});
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_FALSE(result.Value.toBool());
+}
+
 TEST_F(WindowsObject, FilesAndFoldersOpenWithTheDesktop) {
   std::vector<std::vector<std::string>> started;
   // The launcher is swapped for one that records each argv and reports success instead of starting
@@ -159,6 +282,10 @@
   RegisterWindowServiceClasses();
   EXPECT_NE(CreateAutoObject("tarqWindows"), nullptr);
   EXPECT_NE(CreateAutoObject("TARQHTTP"), nullptr);
+  // The object made by name offers the progress window to the page.
+  if (const auto windows = CreateAutoObject("tarqWindows")) {
+    EXPECT_NE(windows->MemberKinds("showprogress") & kCanCall, 0);
+  }
   // After unregistering, the name no longer creates an object and CreateAutoObject gives null.
   UnregisterWindowServiceClasses();
   EXPECT_EQ(CreateAutoObject("tarqWindows"), nullptr);
